The editor window tests are careless about the questions the editor asks. A question that no test planned an answer for reads the front of an empty vector, which is undefined behaviour. An answer that no question ever uses goes unnoticed. Make both fail the test with a clear message, whichever editor test they happen in. Tests that expect questions should only have to state their answers. Also cover two missing behaviours: closing a read-only or select-mode run asks nothing and leaves the text alone, and a refused close leaves the run open for further typing.

The request dialog is replaced by `requesthook`, which records the question in `g_asked`, takes `g_answers.front()` and erases it. The comment there already admits the condition it depends on: there must be one answer for each question, because `front()` on an empty vector is undefined. Nothing enforces that condition. It is a rule for whoever writes the next test, and the penalty for breaking it is whatever the standard library happens to do.

Take the closing test, which sets `g_answers` to -1 and 0 and clicks the close button twice. The first question takes -1, the second takes 0, and the vector is empty. If the editor asked a third question, `front()` would read memory that is no longer an element, and `erase(begin())` would then act on an empty vector. The result could be a crash, a stale 0 that looks like a proper answer, or a broken vector that troubles a later test. None of these points to the real cause, which is an extra question.

The opposite mistake is quieter. Suppose a test sets `g_answers` to a single 0 and the editor stops asking before it closes. The window closes, the vector still holds its 0, and the next test that assigns `g_answers` throws it away. `KeysEditTheDocument` fills the vector but does not say in its opening lines whether the question has to come. A lost confirmation is exactly what a GUI test should catch, because a user would lose the chance to stay in the editor.

There is also repetition behind this. The closing, key, drawing and load tests each fill `g_answers` and then register `requesthook` under `zt_winbox_requestcb`. A test that forgets the second step gets the toolkit's own dialog, which would probably consume script readings until they run out. That failure is an exception from the scripted input, and it does not mention a question at all.

So I make the question hook part of the fixture. `SetUp` empties both globals and registers `requesthook` right after `ZtGuiTest::SetUp()`. The order matters, because the base fixture installs the plug-in registry in its own set-up, so a callback inserted earlier would not survive. The driver fixture already removes the hooks a test registers, so `TearDown` needs no matching removal.

With the hook always present, `requesthook` has to cope with an empty vector. It still records the question first, then reports a non-fatal failure that quotes the text, and returns 0. I choose 0 over -1 because 0 is the answer that lets the window close. With -1 the run would go on until the script runs dry, and the exception would then sit on top of the useful message. Throwing from the hook would be worse, since the exception would have to pass through the editor and leave its window open.

For the opposite case, `TearDown` expects `g_answers` to be empty and prints how many answers are left. In the example above, the lone 0 that no question takes now fails the test that supplied it, with a count of 1. The check stands in `TearDown` and not in `run`, because the drawing test builds its own scripted input and calls `zt_winbox_texteditor` directly. A check inside `run` would miss that test.

The tests supply their answers through a small fixture function, `answerwith`, which appends to `g_answers`. I prefer appending to assigning because a second call in one test would otherwise discard answers that the first part failed to use, and that is the very loss I want to report. The load test calls it after its read-only run, so a question during that first run finds no answer and fails there.

I considered leaving the globals alone and only adding an emptiness test to the hook. That would cure the undefined read, but the registration would still be repeated, unused answers would still vanish, and a test without the hook would still meet the real dialog. Moving the state into members of `EditorTest` is not practical either, because the callback is a plain function that receives only the script runtime state and the plug-in state. The globals stay, and the fixture takes care of their lifetime.

The declarations have to move above the class, since the fixture now refers to them. The closing test keeps its answers of -1 and 0 and its two clicks, and loses the clearing and the registration. The comment at the top of the file says that hooks talk to the tests through globals filled before the run. That remains true, but it should also say that the question hook is always there and that questions and answers have to match.

With that in place I can pin down two behaviours around closing. The first is that a run which cannot edit asks nothing. The editor's header says that select mode implies read-only and that the result is 1 only when the user pointed at a cell. So I run both `ZT_TEXTEDITOR_READONLY` and `ZT_TEXTEDITOR_SELECT`, type an `x`, and click the close button. Each run should return 0, leave `g_asked` empty and leave the three lines as "first", "second line" and "third". The explicit check on `g_asked` duplicates the hook's own failure, but it states the rule where a reader looks for it.

The second is that a refused close really leaves a working editor. Two clicks in a row show that the window can ask again, but not that it still accepts text. The new test clicks the close button, is refused with -1, then sends End and `x`, and closes with 0. Starting from the cursor at (0, 0), the first line should become "firstx" and the cursor should end at column 6, line 0, with two questions asked. I use End before the letter so that the expected text does not depend on whether typing in the middle of a line inserts or overwrites.

That script needs some care with timing. The close button reacts to a press, so I put a reading with the buttons up directly after the first click, in case the editor waits for a release once the question is answered. The rest comes from `typing`, which adds one pointer reading for each key before its own closing click. Both keys are therefore taken before the second question comes.

One thing still has to be checked when the tests run: the stricter accounting assumes that the key, drawing and load tests each cause exactly one question. Each of them supplies a single 0 today, and the comment in the hook demands one answer for each question, so that is probably how they already behave. If one of them does ask more often, it has been depending on undefined behaviour, and the new failure message will name the question.

@@ -4,8 +4,9 @@
  * by address, so a run can hand back another one through the same pointer. The startup cursor
  * works both ways: it sets where a run opens and afterwards tells where it ended. Hooks registered
  * under callback names answer in place of the dialogs and talk to the tests through globals, which
- * have to be filled before the run. A script has to end its run by a click, since one that runs
- * dry throws.
+ * have to be filled before the run. The hook for questions is there in every editor test: a
+ * question without an answer fails the test, and so does an answer that no question took. A
+ * script has to end its run by a click, since one that runs dry throws.
  */
 #include "engine/core/zt_lowmem.hpp"
 #include "engine/core/zt_str.hpp"
@@ -41,12 +42,35 @@
 // has to be the width the window really gets, not the one asked for.
 int closex(int columns) { return 8 * columns + 59 - 12; }
 
+// The questions asked since the test began, and the answers still to be given.
+std::vector<std::string> g_asked;
+std::vector<int> g_answers;
+
+int requesthook(zt_tvekcontainer*, zt_tplugin*)
+{
+    // The question is copied into a string, so it can be compared after the run has ended.
+    g_asked.emplace_back(static_cast<const char*>(zt_plugin_callbackgetvoidparameter(0)));
+    if (g_answers.empty()) {
+        // 0 lets the window close, so the run does not go on until its script runs dry.
+        ADD_FAILURE() << "no answer planned for \"" << g_asked.back() << "\"";
+        return 0;
+    }
+    // Takes the answers in order.
+    const int answer = g_answers.front();
+    g_answers.erase(g_answers.begin());
+    return answer;
+}
+
 class EditorTest : public ZtGuiTest
 {
 protected:
     void SetUp() override
     {
         ZtGuiTest::SetUp();
+        // Registered for every test, so that a question nobody planned for is reported as one.
+        g_asked.clear();
+        g_answers.clear();
+        zt_plugin_callbackinsert("zt_winbox_requestcb", requesthook);
         document = zt_winbox_texteditornew();
         for (const char* line : {"first", "second line", "third"})
             zt_winbox_texteditorinsertline(document, line, -1, -1, -1);
@@ -60,6 +84,12 @@
         // handed back. A test that swaps the pointer has to deal with the first document itself.
         zt_winbox_texteditorfree(document);
         ZtGuiTest::TearDown();
+        EXPECT_TRUE(g_answers.empty()) << "answers that no question took: " << g_answers.size();
+    }
+    // Plans the answers to the next questions, behind those still waiting.
+    static void answerwith(const std::vector<int>& answers)
+    {
+        g_answers.insert(g_answers.end(), answers.begin(), answers.end());
     }
     int run(const readings& input, int flags, int columns = -1, int rows = -1)
     {
@@ -180,27 +210,11 @@
     }
 }
 
-std::vector<std::string> g_asked;
-std::vector<int> g_answers;
-
-int requesthook(zt_tvekcontainer*, zt_tplugin*)
-{
-    // The question is copied into a string, so it can be compared after the run has ended.
-    g_asked.emplace_back(static_cast<const char*>(zt_plugin_callbackgetvoidparameter(0)));
-    // Takes the answers in order. There must be one for each question, since front() on an empty
-    // vector is undefined.
-    const int answer = g_answers.front();
-    g_answers.erase(g_answers.begin());
-    return answer;
-}
-
 TEST_F(EditorTest, ClosingAnEditableRunAsksFirst)
 {
-    g_asked.clear();
     // The first answer keeps the window open and the second lets it close, which is why two clicks
     // follow.
-    g_answers = {-1, 0};
-    zt_plugin_callbackinsert("zt_winbox_requestcb", requesthook);
+    answerwith({-1, 0});
     readings input;
     click(input, closex(72), 5);
     click(input, closex(72), 5);
@@ -267,10 +281,35 @@
     return input;
 }
 
+TEST_F(EditorTest, ClosingARunThatCannotEditAsksNothing)
+{
+    // Select mode implies read-only, and closed by its button it answers 0, as no cell was clicked.
+    for (int flags : {ZT_TEXTEDITOR_READONLY, ZT_TEXTEDITOR_SELECT}) {
+        EXPECT_EQ(run(typing({'x'}), flags), 0) << flags;
+        EXPECT_TRUE(g_asked.empty()) << flags;
+        EXPECT_EQ(lines(document), (std::vector<std::string>{"first", "second line", "third"})) << flags;
+    }
+}
+
+TEST_F(EditorTest, ARefusedCloseLeavesTheRunEditable)
+{
+    answerwith({-1, 0});
+    readings input;
+    click(input, closex(72), 5);
+    // The button comes up again before the keys, which go to the window that stayed open.
+    input.push_back(zt_testmove(300, 300));
+    // End and a letter, then the close that is let through.
+    const readings rest = typing({3, 'x'});
+    input.insert(input.end(), rest.begin(), rest.end());
+    EXPECT_EQ(run(input, 0), 0);
+    EXPECT_EQ(g_asked.size(), 2u);
+    EXPECT_EQ(lines(document), (std::vector<std::string>{"firstx", "second line", "third"}));
+    EXPECT_EQ(cursor(), std::make_pair(6, 0));
+}
+
 TEST_F(EditorTest, KeysEditTheDocument)
 {
-    g_answers = {0};
-    zt_plugin_callbackinsert("zt_winbox_requestcb", requesthook);
+    answerwith({0});
     // Down, End, Enter and "new" on a new line; F1, Left twice and Cut F2 take "ew"; F11 does
     // nothing; Up twice and F12 delete the first line; Home and Paste F4 put "ew" in front.
     const std::vector<int> keys = {18, 3, 13, 'n', 'e', 'w', 128, 19, 19, 129, 138, 17, 17, 139, 2, 131};
@@ -308,8 +347,7 @@
                 pixel(kTextX + 3 * 8 + 1, kTextY)};
     });
     seen.clear();
-    g_answers = {0};
-    zt_plugin_callbackinsert("zt_winbox_requestcb", requesthook);
+    answerwith({0});
     EXPECT_EQ(zt_winbox_texteditor("Text", &document, 0, 0, -1, -1, 0), 0);
     ASSERT_EQ(seen.size(), 3u);
     // Full red in the 16-bit format, where red has the top five bits.
@@ -336,8 +374,7 @@
     zt_plugin_callbackinsert("zt_winbox_fileselectcb", loadhook);
     EXPECT_EQ(run(typing({135}), ZT_TEXTEDITOR_READONLY), 0);
     EXPECT_EQ(lines(document), (std::vector<std::string>{"first", "second line", "third"})) << "read-only: no load";
-    g_answers = {0};
-    zt_plugin_callbackinsert("zt_winbox_requestcb", requesthook);
+    answerwith({0});
     EXPECT_EQ(run(typing({135}), 0), 0);
     EXPECT_EQ(document->pack, 2);
     EXPECT_EQ(lines(document), std::vector<std::string>{"loaded"});
